The tool row test for options that are too wide runs four widths through one body, with each width inheriting the state of the one before. It also rearranges and frees components by hand. The narrowing step checks only the scale, and widening is checked only together with a rebuild, so options that stayed small after a plain resize would go unnoticed. Give the width cases tests of their own with shared preparation and cleanup, apply the same checks to each, and cover widening by resize alone. State the row's spacing once for the tests that calculate from it.

The present test OptionsTooWideForTheRowAreDrawnSmallerBeforeTheCoveredEnd does several jobs in one body. It gives the layer's first tool a widget that ends 300 pixels in and moves the tab into a holder named subToolHolder. It then loops over three holder widths, narrows the holder once more, and finally puts the tab back and deletes the holder. A failure at one width can therefore be a consequence of the width before it, and the test name does not say which situation broke.

The bigger weakness is in what gets checked. The loop calls buildToolRow after every change of width, so the step from 513 to 900 shows only that a rebuild restores the full size. If a plain resize to a wider row left the old scale in place, the rebuild would probably hide it. A user who widens the window causes exactly that plain resize.

The last step does cover a resize without a rebuild, but only in the narrowing direction, and it compares nothing except mat00. A scale about the tab's origin would satisfy that comparison too, although the options would then start near 145 instead of 218. The loop does check the left edge and the right end, so the weaker check at the end looks accidental.

I want one description of a correct fit that applies to every width. It takes the room between the start of the options and the covered end, and it verifies four things: whether a transform is present, the horizontal scale, the left edge at 218, and the right end of the last widget. The tolerances stay as they are today, 0.01 for the scale and half a pixel for the right end, and the left edge keeps its EXPECT_FLOAT_EQ.

Expressing the cases as room rather than holder width makes them easier to read. Today the table says 4 + 218 + 250 + 41, and the reader has to pick out the 250 as the number that matters. With a helper that calculates the holder width, a case just says 250. The tab keeps the holder's full width at x 4, as now, so it still runs 4 pixels past the holder's right edge. That detail is worth a comment, because measuring from the tab's own width would give 4 pixels too many.

Take a room of 250 as an example. The holder is 513 wide, and the usable end inside the tab is 513 - 4 - 41 = 468. The options need 300 pixels, so the scale is 250 / 300, about 0.833, and the last widget ends at 218 + 250 = 468. The present lines accept any right end up to 468.5, so a scale that is far too small would pass at this width. The new check also compares the scale itself, which rules that out.

The second example is widening. Suppose the row has been narrowed to a room of 200, which gives a scale of about 0.667, and then gets 300 pixels without a rebuild. The present lines never reach that state. Under the new lines the expected scale is 1 and the transform must be the identity, so a leftover 0.667 fails twice. I also stop at 250 on the way, because a partial recovery is a different result from simply clearing the transform.

For the preparation I prefer a fixture derived from SxToolTabControllerTest over more code in the base fixture. The other tests expect the tab to sit directly in the main component at its usual bounds, and a holder would be noise for them. Derivation also gives the cleanup a fixed place that runs even if a later case stops early with a fatal assertion. At the moment every check in the body is an EXPECT, so the manual cleanup does run, but it depends on that staying true.

The cleanup order matters. An SxComponent deletes the children still attached to it, so the tab has to leave the holder before the holder is deleted. The derived TearDown therefore returns the tab to the main component first, deletes the holder next, and only then runs the base teardown. The old body did the same things in the same order before it ended.

I considered a value-parameterised test over the room. It would separate the cases, but the interesting ones are sequences: shrink and rebuild, narrow by resize, widen by resize in two steps. Those read better as short named tests than as a table with a flag for whether to rebuild. The fixture starts each case from a built row whose options exactly fit, which is also the first width of the present loop.

The boundary at exactly 300 pixels stays pinned, because nothing may shrink there. The roomy case also stays: a room of 637 corresponds to the present holder width of 900. I do not add a case one pixel below the boundary, since the present checks do not settle whether the fitting code has any tolerance there.

The layout numbers deserve the same treatment. The step of 39, the divider's gap of 3 and width of 2, and the gap of 18 before the options appear as calculations in comments, as 2 * 39 + 3 in one test and as 218 in another. I put them in the fixture together with two small functions that give the divider's and the options' position for a number of tools. Five tools give 198 and 218, and two tools give 81, which are the values expected now. The list of tool positions 0, 39, 78, 117, 156 keeps its literals, so the step is still pinned independently.

I keep these values as static members of the fixture instead of free constants in the unnamed namespace. Names such as rowHeight are common, and if several test sources are compiled as one unit, free constants could clash. Test bodies derive from the fixture, so they can use the names directly. The test for a disabled row takes its point on the second tool from the same step, and that point remains (40, 10).

The one expectation that goes beyond today's sequences is that a resize alone also enlarges the options again. The row's setCoveredRightWidth contract says that options are drawn smaller only when they are too wide for what is left, and resizing already refits them when the row narrows, so the same calculation probably serves both directions. It is still worth confirming against resized() when the tests first run. The remaining checks repeat values and tolerances that the present test already relies on, or follow from the same proportion of room to needed width.

@@ -2,8 +2,9 @@
  * Tests the row that shows the main component's tools, then the layer's tools, a divider and the
  * current tool's options. The fixture swaps in a main component with two tools and selects a layer
  * with three; each test then calls buildToolRow to lay them out. The row listens to the tools, so
- * switching one on changes the options shown. Other tests cover shrinking the options to fit,
- * covering a disabled row and deleting the row before its tools.
+ * switching one on changes the options shown. Other tests disable the row or delete it before its
+ * tools. A second fixture puts the row into a holder with a covered right end, to test how the
+ * options shrink to fit.
  */
 #include <gtest/gtest.h>
 #include "UiTestFixture.h"
@@ -32,6 +33,19 @@
     class SxToolTabControllerTest : public lumivale::test::UiTest
     {
     protected:
+        // The row's layout in pixels: each tool takes one step, the divider follows the last step,
+        // and the options follow the divider.
+        static constexpr int rowHeight = 30;
+        static constexpr int toolStep = 39;
+        static constexpr int dividerGap = 3;
+        static constexpr int dividerWidth = 2;
+        static constexpr int optionsGap = 18;
+        static constexpr int numMainTools = 2;
+        static constexpr int numAllTools = 5;
+
+        static int dividerX (int numTools)   { return numTools * toolStep + dividerGap; }
+        static int optionsX (int numTools)   { return dividerX (numTools) + dividerWidth + optionsGap; }
+
         void SetUp() override
         {
             UiTest::SetUp();
@@ -58,7 +72,7 @@
 
             tab = new SxToolTabController (&manager);
             app->addAndMakeVisible (tab);
-            tab->setBounds (10, 10, 500, 30);
+            tab->setBounds (10, 10, 500, rowHeight);
         }
 
         // The order matters: layers go while the main component still exists, and mainTools is
@@ -77,6 +91,75 @@
         Layer* layer = nullptr;
         SxToolTabController* tab = nullptr;
     };
+
+    // The row in a holder whose right end is covered. Every case starts from a built row whose
+    // options exactly fit.
+    class SxToolTabControllerFitTest : public SxToolTabControllerTest
+    {
+    protected:
+        static constexpr int tabX = 4;
+        static constexpr int coveredWidth = 41;
+        static constexpr int optionsWidth = 300;
+
+        void SetUp() override
+        {
+            SxToolTabControllerTest::SetUp();
+            // A bar of options that ends 300 pixels in, as a brush's option bar does.
+            lastWidget = new SxComponent ("invertButton1");
+            layer->getTools()[0]->getControlHolder()->addAndMakeVisible (lastWidget);
+            lastWidget->setBounds (optionsWidth - 55, 5, 55, 20);
+
+            row = new SxComponent ("subToolHolder");
+            app->addAndMakeVisible (row);
+            row->addAndMakeVisible (tab);
+            tab->setCoveredRightWidth (coveredWidth);
+
+            setRoomForOptions (optionsWidth);
+            tab->buildToolRow (true, true);
+        }
+
+        // The tab leaves the holder first, because the holder deletes the children it still has.
+        void TearDown() override
+        {
+            row->removeChildComponent (tab);
+            app->addAndMakeVisible (tab);
+            delete row;
+            SxToolTabControllerTest::TearDown();
+        }
+
+        // Resizes the holder so that this many pixels lie between the start of the options and the
+        // covered end. The tab runs tabX past the holder, so its own width is no measure of that.
+        void setRoomForOptions (int room)
+        {
+            const int holderWidth = tabX + optionsX (numAllTools) + room + coveredWidth;
+            row->setBounds (0, 0, holderWidth, rowHeight);
+            tab->setBounds (tabX, 0, holderWidth, rowHeight);
+        }
+
+        // Where a point of the options appears in the tab, after the container's transform.
+        float shownX (int xInOptions) const
+        {
+            const auto* options = tab->getOptionsContainer();
+            return (options->getPosition().toFloat() + juce::Point<float> ((float) xInOptions, 0.0f))
+                       .transformedBy (options->getTransform()).x;
+        }
+
+        void expectOptionsFit (int room) const
+        {
+            const auto transform = tab->getOptionsContainer()->getTransform();
+            const int left = optionsX (numAllTools);
+
+            EXPECT_EQ (! transform.isIdentity(), room < optionsWidth) << "room " << room;
+            EXPECT_NEAR (transform.mat00, juce::jmin (1.0f, (float) room / (float) optionsWidth), 0.01f) << "room " << room;
+            // The shrinking must be anchored at the left edge: a plain scale about the tab's origin
+            // would pull the options in over the divider.
+            EXPECT_FLOAT_EQ (shownX (0), (float) left) << "room " << room;
+            EXPECT_LE (shownX (lastWidget->getRight()), (float) (left + room) + 0.5f) << "room " << room;
+        }
+
+        SxComponent* row = nullptr;
+        SxComponent* lastWidget = nullptr;
+    };
 }
 
 TEST_F (SxToolTabControllerTest, ToolsDividerAndOptionsLineUp)
@@ -97,8 +180,8 @@
     EXPECT_EQ (layer->getTools()[2]->getBounds(), juce::Rectangle<int> (156, 3, 24, 24));
     // Five tools end at 5 x 39 = 195, and the divider stands 3 further on. It is 2 wide, and the
     // options begin 18 after its right edge, at 218.
-    EXPECT_EQ (tab->getDivider()->getBounds(), juce::Rectangle<int> (198, 3, 2, 23));
-    EXPECT_EQ (tab->getOptionsContainer()->getX(), 218);
+    EXPECT_EQ (tab->getDivider()->getBounds(), juce::Rectangle<int> (dividerX (numAllTools), 3, dividerWidth, 23));
+    EXPECT_EQ (tab->getOptionsContainer()->getX(), optionsX (numAllTools));
     EXPECT_TRUE (tab->getOptionsContainer()->isVisible());
 
     // The layer's current tool (its first) becomes the main component's.
@@ -121,7 +204,7 @@
     tab->buildToolRow (false, false);
 
     EXPECT_EQ (layer->getTools()[0]->getParentComponent(), nullptr);
-    EXPECT_EQ (tab->getDivider()->getX(), 2 * 39 + 3);
+    EXPECT_EQ (tab->getDivider()->getX(), dividerX (numMainTools));
     EXPECT_FALSE (tab->getOptionsContainer()->isVisible());
 }
 
@@ -141,55 +224,41 @@
     EXPECT_EQ (tab->getOptionsContainer()->getNumChildComponents(), 0);
 }
 
-TEST_F (SxToolTabControllerTest, OptionsTooWideForTheRowAreDrawnSmallerBeforeTheCoveredEnd)
-{
-    // A bar of options that ends 300 pixels in, as a brush's option bar does.
-    auto* holder = layer->getTools()[0]->getControlHolder();
-    auto* lastWidget = new SxComponent ("invertButton1");
-    holder->addAndMakeVisible (lastWidget);
-    lastWidget->setBounds (245, 5, 55, 20);
-
-    auto* row = new SxComponent ("subToolHolder");
-    app->addAndMakeVisible (row);
-    row->addAndMakeVisible (tab);
-    tab->setCoveredRightWidth (41);
-
-    // The options start at 218 in the row, which starts 4 pixels into its holder.
-    struct Case { int holderWidth; bool shrunk; };
-    // The first width leaves exactly the 300 pixels needed, so nothing shrinks. The second leaves
-    // 250, which calls for a scale of about 0.83.
-    const Case cases[] = { { 4 + 218 + 300 + 41, false }, { 4 + 218 + 250 + 41, true }, { 900, false } };
-
-    for (const auto& c : cases)
-    {
-        row->setBounds (0, 0, c.holderWidth, 30);
-        tab->setBounds (4, 0, c.holderWidth, 30);
-        tab->buildToolRow (true, true);
-
-        const auto* options = tab->getOptionsContainer();
-        // The right edge of the last widget as it appears in the tab, after the container's
-        // transform. At width 513 it may reach 513 - 4 - 41 = 468, which is 218 + 250.
-        const auto shown = (options->getPosition().toFloat() + juce::Point<float> ((float) lastWidget->getRight(), 0.0f))
-                               .transformedBy (options->getTransform());
-        EXPECT_EQ (! options->getTransform().isIdentity(), c.shrunk) << c.holderWidth;
-        EXPECT_LE (shown.x, (float) (c.holderWidth - 4 - 41) + 0.5f) << c.holderWidth;
-        // The shrinking must be anchored at the left edge: a plain scale about the tab's origin
-        // would pull the options in over the divider.
-        EXPECT_FLOAT_EQ (options->getPosition().toFloat().transformedBy (options->getTransform()).x, 218.0f) << c.holderWidth;
+TEST_F (SxToolTabControllerFitTest, OptionsThatExactlyFitKeepTheirSize)
+{
+    expectOptionsFit (optionsWidth);
+}
+
+TEST_F (SxToolTabControllerFitTest, OptionsTooWideForTheRowAreDrawnSmallerBeforeTheCoveredEnd)
+{
+    setRoomForOptions (250);
+    tab->buildToolRow (true, true);
+    expectOptionsFit (250);
+
+    // A holder 900 wide has room to spare, so the rebuilt row shows the options in full again.
+    setRoomForOptions (637);
+    tab->buildToolRow (true, true);
+    expectOptionsFit (637);
+}
+
+// Setting the bounds alone has to refit the options, so buildToolRow is not called in these two.
+TEST_F (SxToolTabControllerFitTest, NarrowingTheRowShrinksTheOptions)
+{
+    for (int room : { 637, 200 })
+    {
+        setRoomForOptions (room);
+        expectOptionsFit (room);
     }
-
-    // Narrowing the window later fits the options again.
-    row->setBounds (0, 0, 4 + 218 + 200 + 41, 30);
-    // Setting the bounds alone has to refit the options, as buildToolRow is not called again here.
-    tab->setBounds (4, 0, row->getWidth(), 30);
-    const auto* options = tab->getOptionsContainer();
-    EXPECT_NEAR (options->getTransform().mat00, 200.0f / 300.0f, 0.01f);
-
-    // The tab returns to the main component before the row is deleted, leaving it parented as
-    // SetUp had it.
-    row->removeChildComponent (tab);
-    app->addAndMakeVisible (tab);
-    delete row;
+}
+
+TEST_F (SxToolTabControllerFitTest, WideningTheRowEnlargesTheOptionsAgain)
+{
+    // The middle width gives back only part of the size, the last one all of it.
+    for (int room : { 200, 250, optionsWidth })
+    {
+        setRoomForOptions (room);
+        expectOptionsFit (room);
+    }
 }
 
 TEST_F (SxToolTabControllerTest, DisablingCoversTheRow)
@@ -203,11 +272,12 @@
     EXPECT_EQ (cover->getBounds(), tab->getLocalBounds());
     // The point lies on the second tool, which spans x 39 to 63, so getting the cover back shows
     // that clicks no longer reach the tool.
-    EXPECT_EQ (tab->getComponentAt (40, 10), cover);
+    const juce::Point<int> onSecondTool (toolStep + 1, 10);
+    EXPECT_EQ (tab->getComponentAt (onSecondTool), cover);
 
     // Rebuilding adds the tools to the row again, and the cover must still end up above them.
     tab->buildToolRow (true, true);
-    EXPECT_EQ (tab->getComponentAt (40, 10), cover);
+    EXPECT_EQ (tab->getComponentAt (onSecondTool), cover);
 
     sx::setEnabled (*tab, true);
     EXPECT_EQ (tab->getBlockingComponent(), nullptr);
